Several reflected records in the render type registration have the same shape, but each one spells out its keys again. The four material entry types repeat "name" and "value", and only a comment asks people to keep them the same. The two particle over-lifetime records repeat "enabled", "start" and "end". A slip in one copy would change a content key for that record alone, and it would still compile. Each of these two shapes should be stated once, so that its records cannot drift apart. Registered type names, keys, key order and value types must stay exactly as they are.

The blocks for MaterialFloat, MaterialVector, MaterialColor and MaterialTexture each contain the same statement, which registers "name" and then "value". The blocks for ParticleColorOverLifetime and ParticleSizeOverLifetime likewise share one statement, which registers "enabled", "start" and "end". The comment above the material entries admits the weakness, because it asks the reader to keep the two keys the same in all four. Nothing enforces that request. The keys are string literals, so a typo in one of them is valid C++ and only shows up when content or saved data for that one record stops matching.

The cause is that PLATFORM_REFLECT gives every type its own block with its own Self, so a shape shared by several types has no natural place to live. However, inside each block the parameter type is a builder for the registered type, and for a class that builder is TypeBuilder of that class. A function template that takes a TypeBuilder reference can therefore deduce the record from the argument and take the member pointers from it. I add two such templates in an unnamed namespace near the top: DescribeMaterialEntry for the name and value pair, and DescribeOverLifetime for the switch with its two ends. Each of the six blocks then consists of one call that passes type.

I considered giving the records a common base struct and registering the fields there. That would mean changing the headers that declare the records, and the particle structs and material entries are used directly by other code. A macro that expands to the whole registration would also remove the repetition, but it would hide the PLATFORM_REFLECT line that names each type, and that line is what people search for. Function templates keep those lines in place and leave type checking to the compiler.

I keep two templates and do not look for a more general one. A helper that took arbitrary keys and members would only repeat what Field already does. ParticleEmission also starts with "enabled", but it continues with "rateOverTime", so it has a different shape and keeps its own list. Its comment currently says that the over-lifetime records work the same way. That remark belongs with the shape it describes, so I move it to DescribeOverLifetime and leave the emission comment to speak about emission alone.

Take a material float entry with name "_BoxMapping" and value 1. Today the MaterialFloat block registers "name" as a string and "value" as a float, in that order, so the entry fills those two members. With the shared template, Entry is deduced as MaterialFloat, &Entry::value is the same pointer to a float member, and the same two fields are registered in the same order. For MaterialTexture, the same line picks up a reference to a Texture, because the value type comes from the member and not from the template.

A size record with enabled true, start 1 and end 0 behaves the same way: it has three fields before and after, in the order "enabled", "start", "end". The color record gets the same keys, with Color as the type of both ends. The order matters because saved JSON follows the order in which fields are declared, so each template keeps the sequence that the blocks have today.

The names under which the types are registered do not change either, since they come from the PLATFORM_REFLECT argument and not from the helper. Each template instantiation works on the builder of its own type, so no field can end up on another record. Registration runs during static initialization, but the helpers are plain functions with no state, so they add no dependency on initialization order. The include of reflection.h already provides TypeBuilder, so no new header is needed.

A test should pin down the field names and their order for all six records, along with the value type of each field, so that a later change to a shared template is noticed. It should also write one entry of each material type and read it back. The existing rule that TypeRegistry::Problems() stays empty still covers general registration mistakes, but it probably would not notice a misspelled key, which is why explicit checks of the key strings are worth having.

@@ -13,28 +13,46 @@
 #include "platform/render/trail_renderer.h"
 #include "platform/scene/reflection.h"
 
+// Descriptions shared by records of one shape. Each takes the builder that a PLATFORM_REFLECT
+// block knows as `type`, so every record keeps its own registered name and value types.
+namespace {
+
+// A property name with a value, as the lists of a material hold them. The keys stand only here,
+// so one form of entry fits every list.
+template <class Entry>
+void DescribeMaterialEntry(Platform::TypeBuilder<Entry>& type) {
+    type.Field("name", &Entry::name).Field("value", &Entry::value);
+}
+
+// A start and an end value with a switch. The switch is a field of its own, so turning the module
+// off keeps both values for when it is turned on again.
+template <class Module>
+void DescribeOverLifetime(Platform::TypeBuilder<Module>& type) {
+    type.Field("enabled", &Module::enabled).Field("start", &Module::start).Field("end", &Module::end);
+}
+
+}  // namespace
+
 // The members file, pixels and problem stay unregistered, so code that goes through reflection
 // sees a texture's name and size but not where its picture comes from or why it fails.
 PLATFORM_REFLECT(Platform::Texture) {
     type.Field("name", &Self::name).Field("width", &Self::width).Field("height", &Self::height);
 }
 
-// The four entry types share one shape, a property name with a value, and differ in the value's
-// type. Keep the two keys the same in all four, so that one form of entry fits every list of a
-// material.
+// The four entry types share one shape and differ only in the value's type.
 PLATFORM_REFLECT(Platform::MaterialFloat) {
-    type.Field("name", &Self::name).Field("value", &Self::value);
+    DescribeMaterialEntry(type);
 }
 PLATFORM_REFLECT(Platform::MaterialVector) {
-    type.Field("name", &Self::name).Field("value", &Self::value);
+    DescribeMaterialEntry(type);
 }
 PLATFORM_REFLECT(Platform::MaterialColor) {
-    type.Field("name", &Self::name).Field("value", &Self::value);
+    DescribeMaterialEntry(type);
 }
 // The value here is a reference to a texture asset, not the picture itself, and it can be empty:
 // CheckMaterialTextures skips entries whose reference gives null.
 PLATFORM_REFLECT(Platform::MaterialTexture) {
-    type.Field("name", &Self::name).Field("value", &Self::value);
+    DescribeMaterialEntry(type);
 }
 
 // Name, shader and queue are written straight into the members, while the four lists go through a
@@ -168,7 +186,7 @@
 }
 
 // The switch is a field of its own, so turning emission off keeps the rate and the bursts for when
-// it is turned on again. The two over-lifetime records below work the same way.
+// it is turned on again.
 PLATFORM_REFLECT(Platform::ParticleEmission) {
     type.Field("enabled", &Self::enabled)
         .Field("rateOverTime", &Self::rateOverTime)
@@ -185,11 +203,11 @@
 }
 
 PLATFORM_REFLECT(Platform::ParticleColorOverLifetime) {
-    type.Field("enabled", &Self::enabled).Field("start", &Self::start).Field("end", &Self::end);
+    DescribeOverLifetime(type);
 }
 
 PLATFORM_REFLECT(Platform::ParticleSizeOverLifetime) {
-    type.Field("enabled", &Self::enabled).Field("start", &Self::start).Field("end", &Self::end);
+    DescribeOverLifetime(type);
 }
 
 // The settings records are nested as fields, so a duration sits under "main" and not on the
